The index seeding test only ever seeds one watched folder, although the seeding takes a list of folders. Its picture of the index is also keyed by path alone, so two folders that both contain `ship/TODO.md` would be merged and one stamp would hide the other.

Please cover two folders seeded in one run, sharing at least one relative path. The test should confirm which files the seeding read in each folder, and that the app's launch leaves each folder's rows and stamps as stored. The existing single-folder cases must stay.

The test compares what the index holds before and after the app's launch, and both pictures come from `held`. That function walks every grant in the store, but it pours the folder rows and file stamps of all grants into one pair of hashes keyed by relative path. This is sound only while there is one watched folder, which is what the comment on `Held` says. The call to `IndexSeed::run` matches that, because it passes a braced list with a single URL.

The gap is that the parameter is a list, so seeding several folders together is a supported use that no case here exercises. Adding a second URL alone would not be enough. `QHash::insert` replaces the value of an existing key, so a path present in both folders would keep only the stamp of whichever grant comes last. A launch that disturbed the other folder's stamp for that path could then pass unnoticed.

A concrete input shows it. Suppose the first folder yields `notes/.drafts/idea.md` and `ship/TODO.md`, and the second yields `notes/TODO.md` and `ship/TODO.md`. Under the present code `sortedKeys(before.stamps)` gives "notes/.drafts/idea.md, notes/TODO.md, ship/TODO.md". That is three paths for four files, with nothing to say which folder each belongs to. With the picture split by folder, the same index gives two texts, "notes/.drafts/idea.md, ship/TODO.md" and "notes/TODO.md, ship/TODO.md", and both `ship/TODO.md` stamps survive.

I therefore make `Held` a `std::map` from the root ID to a `HeldFolder`, which carries the two hashes that `Held` carries today. The store already answers `folderRows` and `fileStamps` per root ID with hashes keyed by path, so `held` can assign each answer directly and the copying loops go away. Another option is to prefix each path with the root ID in one flat hash, but then the expected file names in the case table could no longer be compared as plain text. Keeping the folders apart also lets a failure name the root it belongs to.

The expected files need a little care, because the test does not know which root ID belongs to which temporary directory. I add a small helper, `stampedFiles`, that builds one `sortedKeys` text per folder and sorts the texts. The case table then lists its expectations in that same text order. For a single folder the result is a vector of one string with the same content as today, so the two existing cases check what they checked before.

The new case reuses the settings file that ignores only `node_modules`. I choose it over the case without a settings file because its existing expectation already shows that a Markdown file under `notes` is read with those ignores, even inside `.drafts`. A plain `notes/TODO.md` in the second folder should therefore be read as well, and I do not have to lean on the default ignores. The two `ship/TODO.md` files get different text, so they are distinct files in content as well as in location.

Each case says whether the second folder is seeded together with the first. The second directory is filled in every case but handed to `IndexSeed::run` only when the case asks for it, which keeps the setup free of another branch. I write the two calls out in a conditional expression with braced URL lists, as the present call does. This way the test does not commit to a container type for that parameter. The settings are read once into a local and given to whichever call runs.

After the launch, the comparison goes folder by folder. I first require that the number of watched folders is the same, which catches a launch that adds or loses one. Then, for each root ID held before, I require that it is still there and run the four existing expectations on that folder's rows and stamps. Both requirements are assertions, since looking up a missing root would otherwise throw and obscure the real failure. If the seeding stored nothing at all, the loop would have nothing to compare, but the expectation on the seeded files already fails in that situation.

Two cases now share the same settings text, so the existing trace alone would not tell them apart. A second `SCOPED_TRACE` says whether one or two folders were seeded, and a third inside the comparison loop gives the root ID. The comment above the test also has to mention the two-folder run, and the comment on the held data has to stop speaking of one watched folder.

What the test should pin down is that seeding two folders in one run stores the right files for each, and that the launch leaves both as stored even where their paths coincide. This relies on the launch keeping the root IDs that the seeding stored. That is probably so, since the grants are read from the same index, and the check on each root ID would show it if it were not. Nothing outside the test has to change.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace quorlen;
 using namespace quorlen::support;
@@ -33,12 +35,14 @@
     file.write(bytes);
 }
 
-// What the index holds of its one watched folder: each folder's row and each file's stamp, by
-// path.
-struct Held {
+// What the index holds of one watched folder: each folder's row and each file's stamp, by path.
+struct HeldFolder {
     QHash<QString, SqlValues> folders;
     QHash<QString, FileStamp> stamps;
 };
+
+// What the index holds of each watched folder, by its id: two folders may hold the same paths.
+using Held = std::map<QString, HeldFolder>;
 
 Held held(const LibraryPaths& paths, const Clock& clock)
 {
@@ -47,14 +51,9 @@
     EXPECT_TRUE(store.has_value());
     if (!store) return out;
     for (const GrantRecord& grant : (*store)->grants().value_or(std::vector<GrantRecord>())) {
-        const auto folders =
-            (*store)->folderRows(grant.rootID).value_or(QHash<QString, SqlValues>());
-        for (auto it = folders.begin(); it != folders.end(); ++it)
-            out.folders.insert(it.key(), it.value());
-        const auto stamps =
-            (*store)->fileStamps(grant.rootID).value_or(QHash<QString, FileStamp>());
-        for (auto it = stamps.begin(); it != stamps.end(); ++it)
-            out.stamps.insert(it.key(), it.value());
+        HeldFolder& folder = out[grant.rootID];
+        folder.folders = (*store)->folderRows(grant.rootID).value_or(QHash<QString, SqlValues>());
+        folder.stamps = (*store)->fileStamps(grant.rootID).value_or(QHash<QString, FileStamp>());
     }
     return out;
 }
@@ -68,24 +67,37 @@
     return keys.join(u", ").toStdString();
 }
 
+// The files stamped in each watched folder, one text a folder, the texts in order.
+std::vector<std::string> stampedFiles(const Held& index)
+{
+    std::vector<std::string> out;
+    for (const auto& [root, folder] : index) out.push_back(sortedKeys(folder.stamps));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // A folder seeded ahead of the app is what the app's own first run would have left: its launch
 // over it finds no folder gone and no file to read again, so it takes the first snapshot's rows
 // for every file instead of reading every row again. Both with no settings file (a first run)
-// and with one that changes the ignores.
+// and with one that changes the ignores, and for two folders seeded in one run as for one.
 TEST(IndexSeed, TheAppsLaunchAfterTheSeedingFindsEveryFolderAndStampAsStored)
 {
     struct Case {
-        QByteArray settingsFile;  // none: no file
-        std::string seeded;       // the files the seeding reads
+        QByteArray settingsFile;          // none: no file
+        bool together;                    // a second folder is seeded in the same run
+        std::vector<std::string> seeded;  // the files the seeding reads, as `stampedFiles`
     };
     const Case cases[] = {
-        {QByteArray(), "ship/TODO.md"},
-        {R"({"globalIgnores": ["node_modules"]})", "notes/.drafts/idea.md, ship/TODO.md"},
+        {QByteArray(), false, {"ship/TODO.md"}},
+        {R"({"globalIgnores": ["node_modules"]})", false, {"notes/.drafts/idea.md, ship/TODO.md"}},
+        {R"({"globalIgnores": ["node_modules"]})", true,
+         {"notes/.drafts/idea.md, ship/TODO.md", "notes/TODO.md, ship/TODO.md"}},
     };
-    for (const auto& [settingsFile, seededFiles] : cases) {
+    for (const auto& [settingsFile, together, seededFiles] : cases) {
         SCOPED_TRACE(settingsFile.isEmpty() ? "no settings file" : settingsFile.constData());
+        SCOPED_TRACE(together ? "two folders" : "one folder");
         QTemporaryDir data;
         QTemporaryDir config;
         QTemporaryDir watched;
@@ -96,15 +108,24 @@
         write(folder + "/ship/.git/refs/heads/main", "0000000000000000000000000000000000000000\n");
         write(folder + "/notes/.drafts/idea.md", "- [ ] try a darker theme\n");
         write(folder + "/web/node_modules/pkg/TODO.md", "- [ ] not ours\n");
+        // The second folder shares a path with the first, with other text in the file.
+        QTemporaryDir beside;
+        const QString other = QDir(beside.path()).canonicalPath();
+        write(other + "/ship/TODO.md", "- [ ] pack the boxes\n");
+        write(other + "/notes/TODO.md", "- [ ] sort the notes\n");
         const QString settingsPath = config.filePath("settings.json");
         if (!settingsFile.isEmpty()) write(settingsPath, settingsFile);
         const LibraryPaths paths{data.path(), false};
 
-        const auto seeded = IndexSeed::run(paths, IndexSeed::settings(settingsPath),
-                                           {QUrl::fromLocalFile(folder)}, clock, Calendar());
+        const auto settings = IndexSeed::settings(settingsPath);
+        const QUrl first = QUrl::fromLocalFile(folder);
+        const QUrl second = QUrl::fromLocalFile(other);
+        const auto seeded =
+            together ? IndexSeed::run(paths, settings, {first, second}, clock, Calendar())
+                     : IndexSeed::run(paths, settings, {first}, clock, Calendar());
         ASSERT_TRUE(seeded.has_value()) << seeded.error().toStdString();
         const Held before = held(paths, clock);
-        EXPECT_EQ(sortedKeys(before.stamps), seededFiles);
+        EXPECT_EQ(stampedFiles(before), seededFiles);
 
         {
             // The launch as the app makes it: the engine's settings from its settings file.
@@ -119,9 +140,15 @@
             await(library.stop(), 10000);
         }
         const Held after = held(paths, clock);
-        EXPECT_EQ(sortedKeys(after.folders), sortedKeys(before.folders));
-        EXPECT_EQ(sortedKeys(after.stamps), sortedKeys(before.stamps));
-        EXPECT_TRUE(after.folders == before.folders);
-        EXPECT_TRUE(after.stamps == before.stamps);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [root, stored] : before) {
+            SCOPED_TRACE(root.toStdString());
+            ASSERT_TRUE(after.contains(root));
+            const HeldFolder& found = after.at(root);
+            EXPECT_EQ(sortedKeys(found.folders), sortedKeys(stored.folders));
+            EXPECT_EQ(sortedKeys(found.stamps), sortedKeys(stored.stamps));
+            EXPECT_TRUE(found.folders == stored.folders);
+            EXPECT_TRUE(found.stamps == stored.stamps);
+        }
     }
 }
